The ZIP test for entries written in pieces checks the entry's size and its first characters, so a long entry with its later pieces mixed up can still pass. We want that test to compare the entry's full contents with what went in. It should also cover pieces compressed at the same time on other threads, which the ZIP writer explicitly supports and the workbook output relies on.

The test writes `dir/pieces.txt` from several pieces and then compares one line of `zip_listing` with the expected text. That line holds the entry name, `len(d)` and `d[:12]`, so past the twelfth byte the expected text itself says nothing about the content. Reading through `z.read` does make Python check the CRC, but the stored CRC comes from our own writer, which combines it from the pieces as it receives them. If pieces reach the archive in the wrong order, the data and the checksum are wrong in the same way, and the CRC check still succeeds.

A small example shows the gap. Suppose the plain text is `row 0;row 1;row 2;row 3;`, split into `row 0;row 1;`, `row 2;` and `row 3;`, and the last two plain parts get swapped before compression. The entry then reads `row 0;row 1;row 3;row 2;`. The listing gives size 24 and the prefix `row 0;row 1;` for both texts, so the present expectation cannot tell them apart. Comparing all 24 bytes finds the difference at once.

I add a small helper, `zip_entry`, that has Python's `zipfile` write one entry's bytes to standard output, and I compare the result with `big`. The alternative is to make `zip_listing` print whole entries, but that mixes binary data into a line format and makes the expected string unwieldy. The helper writes through `sys.stdout.buffer`, so Python neither decodes the bytes nor appends a newline. I compare with `EXPECT_TRUE(... == big)` rather than `EXPECT_EQ`, because a failure would otherwise dump the whole text into the log.

The second need is concurrency. The comment at the head of `zip_writer.h` promises that pieces can be made on other threads, and the workbook writer makes its blocks on worker threads, so probably depends on this. I therefore cut `big` into four ranges, start one `std::async` task per range with `std::launch::async`, and let each task fill its own slot in `pieces`. The vector has its full size before any task starts, so no slot moves while a thread writes to it. The pieces then go to `put` in index order, whatever order the tasks finish in, and the entry must again equal `big`.

Two edge cases shape the details. `big.size()` need not divide by four, so the last range runs to the end of the text, and only that piece closes the deflate stream. If an assertion leaves the test early, the futures from `std::async` wait for their tasks on destruction. They are declared after `pieces` and `big`, so they are destroyed first and no task outlives the data it uses. The archive is closed before Python opens it, and the existing listing check stays, since it also covers the small entry and the empty one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
         "    print(i.filename, len(d), d[:12].decode('latin-1'), sep='|')\n"
         "\" '" + file.string() + "'";
     EXPECT_EQ(run(cmd, &out), 0) << out;
+    return out;
+}
+
+// All plain bytes of the entry `name`, as Python's zipfile reads them.
+std::string zip_entry(const fs::path& file, const std::string& name) {
+    std::string out;
+    const std::string cmd =
+        "/usr/bin/python3 -c \"import sys, zipfile\n"
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"
+        "\" '" + file.string() + "' '" + name + "'";
+    EXPECT_EQ(run(cmd, &out), 0) << name;
     return out;
 }
 
@@ -77,6 +89,31 @@
     }
     EXPECT_EQ(zip_listing(dir / "a.zip"),
               "first.txt|5|hello\ndir/pieces.txt|" + std::to_string(big.size()) + "|" + big.substr(0, 12) + "\nempty|0|\n");
+    EXPECT_TRUE(zip_entry(dir / "a.zip", "dir/pieces.txt") == big);
+
+    // Pieces compressed at the same time on other threads, put in order, give the same bytes.
+    {
+        constexpr std::size_t kPieces = 4;
+        const std::size_t step = big.size() / kPieces;
+        std::vector<DeflatedPiece> pieces(kPieces);
+        std::vector<std::future<bool>> made;
+        for (std::size_t k = 0; k < kPieces; ++k)
+            made.push_back(std::async(std::launch::async, [&big, &pieces, step, k] {
+                const bool last = k + 1 == pieces.size();
+                const auto plain = std::string_view(big).substr(k * step, last ? std::string_view::npos : step);
+                return deflate_piece(plain, 1, last, pieces[k]);
+            }));
+        for (auto& m : made) ASSERT_TRUE(m.get());
+        std::FILE* f = std::fopen((dir / "threads.zip").c_str(), "wb");
+        ASSERT_TRUE(f);
+        ZipWriter zip(f);
+        ASSERT_TRUE(zip.begin("pieces.txt"));
+        for (const auto& piece : pieces) ASSERT_TRUE(zip.put(piece));
+        ASSERT_TRUE(zip.end());
+        ASSERT_TRUE(zip.finish());
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+    EXPECT_TRUE(zip_entry(dir / "threads.zip", "pieces.txt") == big);
 
     // Past the limit nothing more is written and the reason is the size, not the disk.
     std::FILE* f = std::fopen((dir / "b.zip").c_str(), "wb");
